The checks on delivered events in these host binder thread tests pass too easily. Both tests compare only an event's first integer, so a lost array or a wrong second integer goes unnoticed. The slow-callback test also claims that the space for oneway calls frees again, but its proof is a single tiny event, which might fit even if nothing had been freed. Please make both tests verify that events arrive complete and in order, and make the slow-callback test show that the filled space really becomes usable again. Failures should say which event is wrong and how.

Both tests make a claim about events: they wait, and afterwards they arrive in order. The checks behind that claim go through `Values`, which copies only `arg1` out of each `ReceivedEvent`, and compare the result with `Range`. `ReceivedEvent` also records the function, `arg2` and the array, but `Values` drops all three. The helper's name even suggests the array, which is the part it leaves out.

What the tests send hides the gap further. Both pass 0 as `arg2` for each event, so a library that always delivered 0 there would look correct even if the check read the field. In the slow-callback test each of the large events carries the same 16 * 1024 sevens, so one event's array could arrive with another event's number and nothing in the data would show it.

Take the recovery test with its five events. Suppose event 3 arrives with an empty array. Today the service sends (3, 0, {3}), the callback records (3, 0, {}), `Values` yields 0, 1, 2, 3, 4, and that equals `Range(5)`, so the test passes. This matters here because these events wait while the only binder thread is busy, and data that waits is exactly what I want to see arrive undamaged.

The second weakness is at the end of the slow-callback test. The comment says that the space frees as the calls finish, and the proof is one event with the array {1}. That array is 4 bytes, while the events that filled the space carry 65536 bytes each. The refusal of a large event only shows that there is no room for another large one. The remainder may well hold a 4-byte array, so this last event can be accepted even if no space has been given back.

The wait around that last event does not fit its purpose either. `WaitUntil` checks its condition whenever the live instance records something, but a host callback that finishes leaves no record at the service. If the first attempt were refused, nothing would prompt another one, and the test would probably sit until the time-out. With a tiny event the first attempt probably always succeeds, so this stays hidden. Once the event is large, the wait has to be right.

For the contents I want one definition of event number i that serves both the sending and the checking. `NumberedEvent` builds a `ReceivedEvent` with `arg1` equal to the index, `arg2` equal to -1 - index, and an array that counts up from the index. Every part then depends on the number, `arg2` is never 0, and a shifted or exchanged array differs from the expected one. `Send` passes the three sent parts to `SendEvent`, so the sent event and the expected event cannot drift apart.

In the example above, event 3 is now sent as (3, -4, {3, 4, 5}). If the array gets lost, `AreNumbered` compares a length of 0 with a length of 3 and fails with "event 3: 0 values instead of 3". If `arg2` arrives as 0, the message gives the arguments 3, 0 instead of 3, -4. The small events have three values rather than one, so that the order inside the array is checked as well.

I considered giving `ReceivedEvent` an equality operator and comparing whole vectors with `EXPECT_EQ`. The struct lives in a header that is shared by the test programs, and this problem does not need a change there. The struct has no printer either, so a mismatch between two lists of 64 KiB events would be hard to read. A function that returns an `AssertionResult` names the event, the position and the two values that differ.

`AreNumbered` has to be at least as strict as the comparison it replaces. It goes through every received event, compares all the parts, and then compares the number of events with `count`. A missing, duplicated, reordered or surplus event therefore still fails. I put the count comparison last on purpose: if event 2 is lost in the middle, the message points at position 2 first, which says more than a wrong total.

The large events keep their size of 16 * 1024 values, so filling the space works as before: the loop still stops at the first refusal, with the same bounds on `accepted`. The event numbered 1000 keeps its number and size too. Should it be delivered although its send failed, the later `AreNumbered` call would find it at a position where another number belongs.

To show that the space comes back, I send `accepted` more events of the large size after the callback has been released. The first round ended because the space could hold no further event of that size, so a second round of the same length can only get through if the space of the first events is returned. If, for example, 7 events were accepted, the test now sends numbers 7 to 13 and expects 14 events in total. Today it would send number 7 alone, with 4 bytes of array.

One large event would be enough to rule out the leftover room, but it would show only that one event's worth of space was returned. A leak that gives back part of the space would still pass. Repeating the whole round covers that case at little cost, since the callback no longer blocks once `Release` has run.

Each of these sends may be refused for a moment, because `SlowCallback` counts an event before its function returns, and the space is presumably given back only after that. `Eventually` fits this: it polls every millisecond for up to 20 seconds, the same bound as `kEventually`, and it is meant for conditions that nothing signals. It stops at the first success, so no number is accepted twice. The send has an effect, but a refused send leaves nothing behind that would be delivered later.

The tests should pin down four things: the events held back by the recovery arrive complete and in order, the events accepted while the callback blocks do the same, the refused event never shows up, and the space serves a second full round. The comments above the two tests need to say so as well. The library should need no change, since its callback type already promises two integers and the array sent by the service.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +29,53 @@
 constexpr const char* kRecoverOuter = "JovCmdRecover outer";
 constexpr const char* kInstance = "vendor.vantu.hardware.jov.IJOV/default";
 
-std::vector<int> Values(const std::vector<ReceivedEvent>& events) {
-    std::vector<int> values;
-    for (const ReceivedEvent& event : events) values.push_back(event.arg1);
-    return values;
+// Sizes of the events' arrays, in values.
+constexpr size_t kSmallEvent = 3;
+constexpr size_t kLargeEvent = 16 * 1024;  // 64 KiB an event
+
+// Event number `index` of a test, as the service sends it and as the host function recorded as
+// `function` must receive it. Every part depends on the number, so that no two events share one.
+ReceivedEvent NumberedEvent(char function, int index, size_t size) {
+    ReceivedEvent event{function, index, -1 - index, std::vector<int>(size)};
+    std::iota(event.values.begin(), event.values.end(), index);
+    return event;
 }
 
-std::vector<int> Range(int count) {
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(i);
-    return values;
+bool Send(FakeJovService& service, const std::string& name, const ReceivedEvent& event) {
+    return service.SendEvent(name, event.arg1, event.arg2, event.values);
+}
+
+// Whether `events` are the events numbered 0 to `count` - 1, whole and in order.
+::testing::AssertionResult AreNumbered(const std::vector<ReceivedEvent>& events, char function,
+                                       int count, size_t size) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ReceivedEvent& event = events[i];
+        const ReceivedEvent expected = NumberedEvent(function, static_cast<int>(i), size);
+        if (event.function != expected.function) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": function " << event.function << " instead of "
+                   << expected.function;
+        }
+        if (event.arg1 != expected.arg1 || event.arg2 != expected.arg2) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": arguments " << event.arg1 << ", " << event.arg2
+                   << " instead of " << expected.arg1 << ", " << expected.arg2;
+        }
+        if (event.values.size() != size) {
+            return ::testing::AssertionFailure() << "event " << i << ": " << event.values.size()
+                                                 << " values instead of " << size;
+        }
+        for (size_t at = 0; at < size; ++at) {
+            if (event.values[at] == expected.values[at]) continue;
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": value " << at << " is " << event.values[at]
+                   << " instead of " << expected.values[at];
+        }
+    }
+    if (events.size() != static_cast<size_t>(count)) {
+        return ::testing::AssertionFailure() << events.size() << " events instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> SwitchKeys(const FakeJovService& service) {
@@ -49,7 +87,7 @@
 // The death notice runs the recovery on the host's only binder thread, and the recovery waits for
 // the service there: the service manager's notice of the new registration cannot reach it, so it
 // finds the next instance by looking again, about a second after that registered. Events the new
-// instance sends meanwhile wait for the thread, and arrive after the recovery, in order.
+// instance sends meanwhile wait for the thread, and arrive after the recovery, whole and in order.
 TEST(HostBinderThreadsTest, OneBinderThreadRecoveryEndsOnTheNextInstanceAndEventsFollow) {
     ASSERT_TRUE(ABinderProcess_setThreadPoolMaxThreadCount(0));
     ABinderProcess_startThreadPool();
@@ -72,13 +110,15 @@
     EXPECT_LT(connected, milliseconds(3000));
 
     constexpr int kEvents = 5;
-    for (int i = 0; i < kEvents; ++i) EXPECT_TRUE(service.SendEvent("alpha", i, 0, {i}));
+    for (int i = 0; i < kEvents; ++i) {
+        EXPECT_TRUE(Send(service, "alpha", NumberedEvent('f', i, kSmallEvent)));
+    }
     // The only binder thread is still inside the recovery.
     EXPECT_FALSE(EventLog::Get().WaitForCount(1, milliseconds(200)));
     service.ReleaseHeld();
     ASSERT_TRUE(log.WaitFor(kRecoverOuter, kEventually));
     ASSERT_TRUE(EventLog::Get().WaitForCount(kEvents));
-    EXPECT_EQ(Values(EventLog::Get().Events()), Range(kEvents));
+    EXPECT_TRUE(AreNumbered(EventLog::Get().Events(), 'f', kEvents, kSmallEvent));
     EXPECT_EQ(service.HeldCallbacks().count("alpha"), 1u);
     EXPECT_EQ(SwitchKeys(service), (std::vector<std::string>{"appmotion3", "svccamera0"}));
 }
@@ -118,7 +158,8 @@
 
 // A callback that does not return fills the host's space for oneway calls: the service's later
 // events fail at the service and are lost. The library is unaffected: its calls go on, the
-// accepted events arrive in order once the callback returns, and later events arrive again.
+// accepted events arrive whole and in order once the callback returns, and the space they took
+// then serves as many events of that size again.
 TEST(HostBinderThreadsTest, SlowCallbackFillsTheOnewaySpaceAndLaterEventsFailAtTheService) {
     ABinderProcess_startThreadPool();
     LogCapture log;
@@ -126,12 +167,14 @@
     service.Start();
     ASSERT_EQ(JovSetCallback("slow", SlowCallback::Fn), 0);
 
-    const std::vector<int32_t> values(16 * 1024, 7);  // 64 KiB an event
     int accepted = 0;
-    while (accepted < 100 && service.SendEvent("slow", accepted, 0, values)) ++accepted;
+    while (accepted < 100 &&
+           Send(service, "slow", NumberedEvent('s', accepted, kLargeEvent))) {
+        ++accepted;
+    }
     EXPECT_GT(accepted, 1);
     EXPECT_LT(accepted, 100);
-    EXPECT_FALSE(service.SendEvent("slow", 1000, 0, values));
+    EXPECT_FALSE(Send(service, "slow", NumberedEvent('s', 1000, kLargeEvent)));
 
     // Nothing of the library waits for the callback.
     EXPECT_EQ(JovRunCommandInt("app", "motion-on", 1, 1), 0);
@@ -140,12 +183,16 @@
 
     SlowCallback::Get().Release();
     ASSERT_TRUE(SlowCallback::Get().WaitForCount(static_cast<size_t>(accepted)));
-    EXPECT_EQ(Values(SlowCallback::Get().Received()), Range(accepted));
-    // The space frees as the calls finish: a later event arrives.
-    ASSERT_TRUE(service.WaitUntil([&] { return service.SendEvent("slow", accepted, 0, {1}); },
-                                  kEventually));
-    ASSERT_TRUE(SlowCallback::Get().WaitForCount(static_cast<size_t>(accepted + 1)));
-    EXPECT_EQ(Values(SlowCallback::Get().Received()), Range(accepted + 1));
+    EXPECT_TRUE(AreNumbered(SlowCallback::Get().Received(), 's', accepted, kLargeEvent));
+    // The space frees as the calls finish: as many large events as filled it go through again (a
+    // small one might fit into what was left of it). Nothing signals that space came free.
+    const int total = 2 * accepted;
+    for (int i = accepted; i < total; ++i) {
+        const ReceivedEvent event = NumberedEvent('s', i, kLargeEvent);
+        ASSERT_TRUE(Eventually([&] { return Send(service, "slow", event); })) << "event " << i;
+    }
+    ASSERT_TRUE(SlowCallback::Get().WaitForCount(static_cast<size_t>(total)));
+    EXPECT_TRUE(AreNumbered(SlowCallback::Get().Received(), 's', total, kLargeEvent));
 }
 
 }  // namespace
